The input flood test plays the same 100,000 events on each run, because both the number of events and the seed of their mix are fixed in the source. A longer soak, a different mix, or a shorter flood to narrow down a failure needs a rebuild. Let ORVEX_FLOOD_EVENTS set the number of events, held between 1,000 and 1,000,000, and let ORVEX_FLOOD_SEED set the seed. Without them the flood stays as it is. The test's output and its failed checks should name both values, so that a flood can be repeated. Cover the generated event sequence with a check of its own.

The flood is fully determined by two numbers, and both are compiled in. kEvents is 100000, and the test body builds its events with FLOODSCRIPT(20240607). FLOODSCRIPT already takes the seed as a parameter, but the only value it gets here is that literal. The length is not a parameter at all, since the generating loop and the final resize both read kEvents directly.

That is fine for a regular run and awkward for a soak test. A soak test earns its keep when someone can let it run longer or give it a different mix, and a fixed seed exercises one order of drags, wheel steps and key presses for good. When a camera check fails after 100,000 events, the natural next step is to try a shorter flood, and today that means changing the constant and building again.

The environment is the right way in. demo_run.h already declares ENVCOUNT for the long-running tests, and it returns a fallback when the variable is unset or not a number. Using it means no parsing of my own and no new header. A parameterised gtest with several seeds would be the other candidate, but it would lengthen each ordinary run and still not let anyone choose the length. I keep kEvents as the default, name the old literal kSeed, and read the two variables in FLOODEVENTS and FLOODSEED.

FLOODSCRIPT then needs the length next to the seed. The loop condition becomes length - 2 and the resize uses the same value, so the two releases appended after the cut still bring the total to exactly the requested count. I call the parameter length because the function's vector is already named events.

This layout has a useful property. The seed alone decides the random stream, and the length only decides where the sequence is cut. With the same seed, a script of 1,000 events is therefore the first 998 events of a script of 5,000, followed by the two releases. Someone who halves the count after a failure really replays the start of the failing flood and not an unrelated one. That deserves a sentence in the comments, and it must not get lost later.

The count needs bounds. Below, the cut subtracts 2 from the length, so zero or a negative number would make no sense, and a flood smaller than one chunk is hardly a flood. I take 1,000 as the minimum, which equals kChunk. Above, the camera checks compare floats for exact equality. A single move changes an angle by at most 10 degrees, so 1,000,000 events could add up to at most 10,000,000 even if each of them turned the same way. That is below 2^24, up to which a float holds every whole number. Values outside the range are clamped to the nearer bound, and the value in effect is the one that gets printed.

The drain loop has a limit that depends on the length without saying so. It asserts fewer than kMaxDrainFrames, which is 20000, and the messages left over are worked off at one per frame. A flood several times longer leaves correspondingly more of them, so a healthy run could fail with "the queue never empties". The present ratio is one frame for every 5 events, and MAXDRAINFRAMES keeps that ratio for longer floods. For 100,000 events or fewer the limit stays at 20000, so the default check is exactly as strict as before.

Take ORVEX_FLOOD_EVENTS=250000 and ORVEX_FLOOD_SEED=7. Under the present lines neither variable has any effect: the script has 100,000 events from seed 20240607, goes in as 100 chunks, and the drain limit is 20000. Under the new lines the script has 250,000 events from seed 7, goes in as 250 chunks, and the limit is 50000. With ORVEX_FLOOD_EVENTS=50 the count is raised to 1,000, which makes one chunk, and the limit remains 20000. With neither variable set, the arguments are 20240607 and 100000, so the events are the same as today.

Once the values can vary, a failure is worth little without them. I print both before the first event is pushed, in the same NAME=value form in which they are set, so they can be copied back into a shell. A SCOPED_TRACE attaches them to each failed check after that point, and RecordProperty stores them in the report beside the frame counts. The closing summary has to print the actual count too, since it currently passes kEvents.

The sequence itself gets a small test that needs neither a window nor the demo. For three seeds it builds a long script and several shorter ones, then checks the exact length, the common start and the two releases at the end. It also checks that each mouse event of the long script lies between 10 and 780 across and between 10 and 570 down, at a height that is a multiple of 5, because the exact camera comparison rests on that. A last check makes sure that another seed really gives another mix.

Two things are worth keeping in mind. The standard does not prescribe how uniform_int_distribution maps the generator's output, so a seed repeats a flood with the same standard library and not necessarily with a different one. And a flood near the maximum probably leaves tens of thousands of input messages waiting at once. Whether the layer's input queue takes that many still has to be checked, whereas the default flood puts no more on it than before.

Some comments have to follow. The one above the push loop says the whole flood goes in over a hundred frames, which then holds for the default length only. The description at the top of the file should explain the two variables, because that is where someone looks before starting a long run. I leave the test's name alone, since it still describes the default and a filter elsewhere may select it by that name.

@@ -3,6 +3,10 @@
 // camera ends where the event sequence puts it, the key flags follow the last press or release
 // of each key, and an Escape afterwards ends the loop within a second. The posted-message queue
 // stops at 10,000 messages while the demo runs, and takes messages again once it has room.
+//
+// ORVEX_FLOOD_EVENTS sets another number of events (1,000 to 1,000,000), ORVEX_FLOOD_SEED
+// another seed for their mix. With the same seed a shorter flood is the start of a longer one,
+// apart from its last two events, so that a failure can be narrowed down.
 #include "framework/window/camera.h"
 #include "framework/window/input_state.h"
 #include "framework/window/window_state.h"
@@ -34,10 +38,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-constexpr int kEvents = 100000;
+constexpr int kEvents = 100000;      // unless ORVEX_FLOOD_EVENTS sets another number
+constexpr unsigned kSeed = 20240607; // unless ORVEX_FLOOD_SEED sets another one
+constexpr int kMinEvents = 1000;
+// One move turns the camera by at most 10 degrees, so that even this many moves in the same
+// direction stay below 2^24, up to which a float holds every whole number.
+constexpr int kMaxEvents = 1000000;
 constexpr int kChunk = 1000; // SDL's own queue holds at most 65,535 events
 constexpr int kSpeed = 2;    // the demo's SETGLMOUSEMOVE speed
-constexpr int kMaxDrainFrames = 20000;
+constexpr int kMaxDrainFrames = 20000; // for up to kEvents events
+
+// The number of events to push: a number out of range counts as the nearer bound.
+int FLOODEVENTS() {
+  const long wanted = ENVCOUNT("ORVEX_FLOOD_EVENTS", kEvents);
+  return static_cast<int>(std::clamp(wanted, long{kMinEvents}, long{kMaxEvents}));
+}
+
+unsigned FLOODSEED() {
+  return static_cast<unsigned>(ENVCOUNT("ORVEX_FLOOD_SEED", static_cast<long>(kSeed)));
+}
+
+// A flood longer than the default may take proportionally more frames to work off.
+int MAXDRAINFRAMES(int events) {
+  return std::max(kMaxDrainFrames, events / (kEvents / kMaxDrainFrames));
+}
 
 struct FloodEvent {
   enum class Kind { Move, LeftDown, LeftUp, RightDown, RightUp, KeyDown, KeyUp, Wheel } kind;
@@ -64,7 +88,8 @@
 // presses with auto-repeat. Every position lies inside the client area, and every height is a
 // multiple of 5, so that each step of the camera is a whole number of degrees or units: the
 // expected camera is then exact, however the queue merges consecutive moves.
-std::vector<FloodEvent> FLOODSCRIPT(unsigned seed) {
+// The length only decides where the sequence of a seed is cut.
+std::vector<FloodEvent> FLOODSCRIPT(unsigned seed, int length) {
   std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::vector<FloodEvent> events;
@@ -77,7 +102,7 @@
     }
   };
   using K = FloodEvent::Kind;
-  while (static_cast<int>(events.size()) < kEvents - 2) {
+  while (static_cast<int>(events.size()) < length - 2) {
     const int action = pick(0, 99);
     if (action < 30) { // left drag
       events.push_back({K::LeftDown, x, y});
@@ -109,7 +134,7 @@
       if (pick(0, 9) != 0) events.push_back({K::KeyUp, 0, 0, key});
     }
   }
-  events.resize(static_cast<std::size_t>(kEvents - 2));
+  events.resize(static_cast<std::size_t>(length - 2));
   // Whatever the cut left held is released, so that no capture outlives the flood.
   events.push_back({K::LeftUp, x, y});
   events.push_back({K::RightUp, x, y});
@@ -232,6 +257,34 @@
   return v[v.size() / 2];
 }
 
+TEST(InputFlood, ScriptFollowsItsSeedAndLength) {
+  using K = FloodEvent::Kind;
+  const auto same = [](const FloodEvent& a, const FloodEvent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.repeat == b.repeat;
+  };
+  for (const unsigned seed : {kSeed, kSeed + 1, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<FloodEvent> longer = FLOODSCRIPT(seed, 5 * kMinEvents);
+    for (const int count : {kMinEvents, kMinEvents + 1, 3 * kMinEvents}) {
+      const std::vector<FloodEvent> shorter = FLOODSCRIPT(seed, count);
+      ASSERT_EQ(shorter.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 2, longer.begin(), same))
+          << count << " events are not the start of the longer script";
+      EXPECT_TRUE(shorter[shorter.size() - 2].kind == K::LeftUp);
+      EXPECT_TRUE(shorter.back().kind == K::RightUp);
+    }
+    // The exact camera comparison rests on these positions.
+    for (const FloodEvent& e : longer) {
+      if (e.kind == K::KeyDown || e.kind == K::KeyUp) continue;
+      ASSERT_TRUE(e.x >= 10 && e.x <= 780 && e.y >= 10 && e.y <= 570 && e.y % 5 == 0)
+          << "mouse event at " << e.x << ", " << e.y;
+    }
+  }
+  const std::vector<FloodEvent> one = FLOODSCRIPT(kSeed, kMinEvents);
+  const std::vector<FloodEvent> other = FLOODSCRIPT(kSeed + 1, kMinEvents);
+  EXPECT_FALSE(std::equal(one.begin(), one.end(), other.begin(), same)) << "the seed is ignored";
+}
+
 TEST(InputFlood, HundredThousandEventsWhileTheDemoRuns) {
   DEMOSETUP();
   ASSERT_TRUE(ACTIVE);
@@ -240,12 +293,22 @@
   const Uint32 window = DEMOWINDOW();
   ASSERT_NE(window, 0u);
 
-  const std::vector<FloodEvent> script = FLOODSCRIPT(20240607);
+  // The two values that repeat this flood, printed first and named by each failed check.
+  const int events = FLOODEVENTS();
+  const unsigned seed = FLOODSEED();
+  std::printf("flood: ORVEX_FLOOD_EVENTS=%d ORVEX_FLOOD_SEED=%u\n", events, seed);
+  SCOPED_TRACE(::testing::Message()
+               << "ORVEX_FLOOD_EVENTS=" << events << " ORVEX_FLOOD_SEED=" << seed);
+  RecordProperty("events", std::to_string(events));
+  RecordProperty("seed", std::to_string(seed));
+  const int max_drain_frames = MAXDRAINFRAMES(events);
+
+  const std::vector<FloodEvent> script = FLOODSCRIPT(seed, events);
   CameraModel model;
   for (const FloodEvent& e : script) model.apply(e);
   const float xrot0 = XROT, yrot0 = YROT, depth0 = DEPTH;
 
-  // One chunk before each frame: the whole flood goes in over a hundred frames.
+  // One chunk before each frame: a flood of the default length goes in over a hundred frames.
   std::vector<double> flood_frames;
   double push_ms = 0;
   const auto flood_start = Clock::now();
@@ -261,7 +324,7 @@
   // The messages the flood left queued are worked off at one per frame.
   std::vector<double> drain_frames;
   while (PENDING()) {
-    ASSERT_LT(static_cast<int>(drain_frames.size()), kMaxDrainFrames) << "the queue never empties";
+    ASSERT_LT(static_cast<int>(drain_frames.size()), max_drain_frames) << "the queue never empties";
     const auto frame_start = Clock::now();
     DEMOFRAME();
     drain_frames.push_back(MILLISECONDS(Clock::now() - frame_start));
@@ -301,7 +364,7 @@
               "(median %.1f ms, slowest %.1f ms); %.0f ms from the first chunk to an empty "
               "queue; Escape ended the loop after %d frame(s), %.1f ms; camera moved from (%g, "
               "%g, %g) to (%g, %g, %g)\n",
-              kEvents, flood_frames.size(), push_ms, flood_frames.size(), MEDIAN(flood_frames),
+              events, flood_frames.size(), push_ms, flood_frames.size(), MEDIAN(flood_frames),
               *slowest_push, slowest_push - flood_frames.begin(), drain_frames.size(),
               MEDIAN(drain_frames), slowest_drain, flood_ms, frames_after_escape, escape_ms, xrot0,
               yrot0, depth0, XROT, YROT, DEPTH);
